When a ReplayStage ends, its ride carries on. The bike stays in the scene with the last recorded controls still held, so a ride that ends on the throttle drives on, and the same happens if the stage is destroyed in mid-ride. After the end, crossing the finish line still drops the parachute and starts the win screen wait, and checkpoints still treat the ride as going. A bike without a controller is refused, yet its level and bike stay behind. Once a stage has ended or gone, its ride should be over, and that refusal should clean up. Verdicts must stay the same.

The stage owns the ride only for as long as the recording lasts, but the level and the bike it makes are left in the scene afterwards. That is intended, because whoever started the replay may want to keep showing them. What is missing is a clean handover. finish() works out the result, puts the world's clock back, sets ended_ and raises on_ended, but it does nothing about the bike itself or about the callbacks that build() has attached to it.

The most noticeable effect is on the controls. The bike's controller holds its control flags until someone sets others, and the stage probably stops setting them as soon as ended_ is true. Suppose a 300-frame recording has a single control change, bits 1 (accelerate) from step 0. The ride is judged in frame 299 with those bits still on the bike. Under the present lines the world's own clock then takes over and the bike keeps accelerating through the level with nobody riding it. With the new lines, finish() gives it bits 0 before on_ended is raised, so it merely rolls on with the speed it has.

The same happens when the stage is destroyed before the recording runs out, for instance when a viewer leaves a replay early. on_destroy() restores the clock in that case and leaves the controls as they are. The condition it tests, cursor_ set and ended_ false, is exactly the state in which the stage still has charge of the bike, so the release belongs under that condition too. If the stage has already ended, on_destroy() must leave the bike alone, because a listener may have given it other controls in the meantime.

The second effect comes from the callbacks. They hold a Ref to the stage and check only that the stage still exists. A stage that has ended but has not been destroyed passes that check. Take a mode one recording that stops just short of the line. If the bike then rolls over the line, the on_finish_line callback still writes line_frame_, detaches the parachute and starts the "win screen" sequence, although the verdict has already been given. ride_going likewise returns true as long as there is no crash frame, so checkpoints keep treating the ride as going.

I want one answer to the question of whether the ride is still going, and I want every one of these callbacks to use it. A small local lambda in build(), riding, returns the stage while it exists and ended_ is false, and a null pointer otherwise. The four callbacks then keep their present shape and only ask riding() where they asked self.get(). After the end, ride_going gives false, which is also what it gives today once the stage is gone, so the checkpoints get an answer they already have to handle.

The alternative would be to disconnect the callbacks in finish(). That would mean keeping a connection for each signal, plus a list of checkpoints whose ride_going needs resetting, and the stage would have to store all of it. A check at call time fits the existing pattern and needs no new state. Hiding or freezing the bike at the end would also stop it, but it would change what a viewer sees in the last picture, and it would go against the bike staying in the scene.

The order inside finish() matters in two ways. The frame pose, the step count and the mismatch are all settled before the controls are released, so the release cannot affect the verdict. It also comes before on_ended, so a listener that wants to drive the bike sets its controls on a bike that has already been let go, and the stage does not overwrite them afterwards. In the last recorded frame ended_ is still false until finish() runs, so a line crossing, a win or a crash noted before then counts as it does now.

The refusal for a bike without a controller is the same kind of leftover. By then both level_object and bike_object have been instantiated, and the present lines only call refuse() and return, so a replay that was never ridden leaves a whole level and a bike standing. Both should be destroyed before refuse() runs, so that listeners to on_ended find neither of them. The refusal text stays as it is.

A recording with no frames also passes through finish(). No control has been given to the bike at that point, so setting bits 0 is harmless. If the bike has been destroyed during the ride, bike_ gives a null pointer and the release is skipped, both in finish() and in on_destroy().

Tests should pin down the end state as well as the result. One should ride a recording that ends with accelerate held and check that the bike's accelerate flag is false when on_ended is raised. Another should destroy the stage in mid-ride and check the same flag. A third should raise on_finish_line after the end in mode one and check that the parachute stays on the bike, and that a checkpoint's ride_going returns false. The last should use a bike template without a controller and check that neither object can still be found after the refusal.

@@ -5,6 +5,8 @@
  * steps through fixed_update(), which feeds commands and controls, and then update(), which
  * advances the level timer. The signals only note frame numbers; finish() turns those into an
  * ending and a time. Both refuse() and finish() set ended_ before raising on_ended.
+ * Once ended_ is set the ride is over, though its level and bike may stay in the scene: the bike's
+ * controls have been let go, and its signals and the checkpoints no longer reach the stage.
  */
 #include "game_flow/replay_stage.h"
 
@@ -81,17 +83,25 @@
   engine::Object& bike_object = scene().instantiate(bike, spawn.position, engine::identity_rotation());
   Motorcycle_Controller* controller = bike_object.get_component<Motorcycle_Controller>();
   if (!controller) {
+    // Both stand already; a refused ride leaves neither behind.
+    scene().destroy(bike_object);
+    scene().destroy(level_object);
     refuse("the bike has no controller");
     co_return;
   }
   bike_ = controller;
   frame_body_ = controller->body;
 
-  // The bike and level can outlive the stage, so their callbacks hold this reference and check it
-  // at each call.
+  // The bike and level stay after the ride has ended and can outlive the stage, so their callbacks
+  // ask for the stage at each call: they get it while the ride is going, and nullptr once it has
+  // ended or the stage is gone.
   const engine::Ref<ReplayStage> self(this);
-  controller->on_crashed.add([self] {
-    if (ReplayStage* s = self.get()) s->crash_frame_ = s->frame();
+  const auto riding = [self]() -> ReplayStage* {
+    ReplayStage* s = self.get();
+    return s && !s->ended_ ? s : nullptr;
+  };
+  controller->on_crashed.add([riding] {
+    if (ReplayStage* s = riding()) s->crash_frame_ = s->frame();
   });
   const modes::Mode mode = modes::mode_of_level(ride->level);
   engine::Object* parachute = bike_object.find_child("body/ParachuteMan");
@@ -99,8 +109,9 @@
   if (auto* trigger = bike_object.get_component_in_children<BodyTrigger>(true)) {
     trigger->finish_style = ride_start::finish_style(mode);
     const engine::ObjectRef parachute_ref(parachute);
-    trigger->on_finish_line.add([self, mode, parachute_ref] {
-      ReplayStage* s = self.get();
+    trigger->on_finish_line.add([riding, mode, parachute_ref] {
+      // A bike that rolls over the line after the end drops no parachute and starts no wait.
+      ReplayStage* s = riding();
       if (!s) return;
       s->line_frame_ = s->frame();
       // In mode one the stage times the win screen itself from the line; on_finished below also
@@ -114,14 +125,15 @@
         s->start_sequence("win screen", s->win_screen_after(ride_start::seconds_to_win_screen(mode)));
       }
     });
-    trigger->on_finished.add([self] {
-      if (ReplayStage* s = self.get()) s->win_frame_ = s->frame();
+    trigger->on_finished.add([riding] {
+      if (ReplayStage* s = riding()) s->win_frame_ = s->frame();
     });
   }
-  // Checkpoints light up as they do in a ride, and tell nobody.
+  // Checkpoints light up as they do in a ride, and tell nobody. For them the ride is over at a
+  // crash, at the recording's end or when the stage goes.
   for (CheckPointController* checkpoint : level_object.get_components_in_children<CheckPointController>(true)) {
-    checkpoint->ride_going = [self] {
-      const ReplayStage* s = self.get();
+    checkpoint->ride_going = [riding] {
+      const ReplayStage* s = riding();
       return s && !s->crash_frame_;
     };
   }
@@ -244,6 +256,11 @@
   } else if (result_.steps != r.steps) {
     result_.mismatch = fmt::format("it takes {} physics steps, the replay {}", result_.steps, r.steps);
   }
+  // The bike stays in the scene and keeps the flags it was last given, so a ride that ends on the
+  // throttle would drive on by itself. The result is settled above, so letting go cannot change
+  // it, and it comes before on_ended so that a listener may give the bike controls of its own.
+  controls_ = 0;
+  if (Motorcycle_Controller* bike = bike_.get()) bike->set_controls(ride::BikeControls{controls_});
   // The world's own clock is back before listeners run, as they may destroy the stage or start
   // something new.
   world().set_frame_clock({});
@@ -252,7 +269,12 @@
 }
 
 void ReplayStage::on_destroy() {
-  // cursor_ set and ended_ still false means the recording's clock is installed; left there, it
-  // would call into a destroyed stage.
-  if (cursor_ && !ended_) world().set_frame_clock({});
-}
+  // cursor_ set and ended_ still false means the ride is cut short. After the end the clock and
+  // the bike's controls are no longer the stage's, and others may have set them.
+  if (!cursor_ || ended_) return;
+  // The recording's clock is installed; left there, it would call into a destroyed stage.
+  world().set_frame_clock({});
+  // The bike can outlive the stage, so its controls are let go as in finish().
+  controls_ = 0;
+  if (Motorcycle_Controller* bike = bike_.get()) bike->set_controls(ride::BikeControls{controls_});
+}
